The media service tests drive playback through command strings, but nothing checks muting, the volume setting, or that no synthesizer runs before the first open. A broken mute could let a piece run out unheard, and a volume change could do nothing, without a test noticing. Please cover these: what is rendered before any open, a piece held and resumed by muting, commands given while muted, muting before the first open, and volume set at the start, during play and while muted. The measurements must also tell real silence from a buffer the service never wrote. Existing checks stay as strict as they are.

The opening comment sums up what the tests are about: commands, replies, pacing, restarts and failures. That leaves out a part of MediaService that the game controls without command strings, namely set_muted, set_volume and the late start of the synthesizer. The header makes firm promises about all three. Muted, nothing is synthesised and the players stand where they are. Volume is a percentage of the full gain. The synthesizer starts on the first open, unless the service is muted at that point.

These promises matter because a game that polls the mode depends on them. If a muted piece ran on, it would reach its end and read "stopped", and the game would restart it in silence. After an unmute the player would then hear the wrong place in the music. If a volume change never reached the synthesizer, every command would still return 0 and every duration would still be right, so checks of return codes and lengths alone could not reveal it.

Before I can test silence, the measuring helpers need attention. Both render_until_stopped and render_for create their two vectors filled with zeros, ignore what render() returns, and add up squares for an rms. Suppose render() returned false and wrote nothing at all. The vectors would keep their zeros, and render_for would report an rms of 0. That is exactly the result of a service that correctly fills the buffers with silence, so the present helper can't tell the two apart.

The two helpers also carry the same block loop and the same final formula. I could add a peak and a count of refused blocks to each of them, but that would double the duplication. I prefer one small Meter class that pulls a block, accumulates the measurements and produces a Rendered. The two functions then differ only in the condition that ends them, which is the real difference between them.

Meter fills both channels with 1.0f before each call to render(). A block the service leaves alone then measures as rms 1 and peak 1, where the present lines give 0. A block the service fills with silence gives peak 0 exactly. This assumes that render() replaces the buffer contents instead of mixing into them, which is how I read the promise that it synthesizes the next frames and otherwise fills silence.

I want peak next to rms because muting promises no synthesis, which is stronger than a low level. The existing silent_rms limit of 0.0005 suits a fading release, where a little sound is legitimate. For a muted service or one without a synthesizer, comparing the peak with 0 is both simpler and stricter. The rms formula and the time calculation keep their present form, including the max() that avoids a division of zero by zero, so the existing durations and levels mean what they meant before.

The first new test covers the time before any open. Half a second at 32 kHz is 16000 frames, or 250 blocks of 64, and render() must return false for each of them and leave a peak of 0. After an open, synthesizer_started() must be true, while output_running() stays false because these options start no audio driver. The piece must then still last 1.0135 s, which shows that the frames pulled earlier are not charged to it. In the test that plays a piece to its last note I also expect no refused blocks, so the return value is checked in both directions.

The central mute test plays the long tune for 0.5 s, mutes, and pulls 3.0 s of frames. Only about 1.5135 s of the piece is left at that point, so a player that kept running would have finished well within those 3.0 s and the mode would read "stopped". Under the promised behaviour the peak is 0, the mode still reads "playing", and after the unmute the piece needs another 1.5135 s. A shorter muted stretch would still shift the remaining time, but running past the end exposes the wrong mode as well.

Commands given while muted need their own cases, because the game doesn't stop changing its music when the sound is off. A stop has to show at once as "stopped" and must not come undone at the unmute. I allow a second for released notes to fade before applying silent_rms, since the notes held at the mute may only fade once rendering resumes. A play from 0 in the middle of a muted piece must give the whole 2.0135 s after the unmute. Closing the long tune and opening the short one under the same alias must give 1.0135 s, so the length identifies the file.

Muting before the first open is a separate path, because there is no synthesizer yet to hold a player. The header says that none starts until the unmute. I expect the open and the play to succeed, the mode to read "playing", and synthesizer_started() to stay false through 2.0 s of pulled frames. That is longer than the short tune itself. After the unmute the synthesizer must be running and the whole tune must follow. A missing file should still be reported as media_file_not_found in this state, since looking for a file needs no synthesizer.

For volume I measure the level and not just the value that volume() returns, because a setter that only stored the number would satisfy the latter. Each of 100, 75, 50 and 25 gets a service of its own, so that no reverberation from one run reaches the next. The ratio to the level at 100 should be close to the percentage, and I allow 0.03 for small effects inside the synthesizer. The duration is checked as well, because loudness must not alter the pace.

A volume change during play can't use such a tight ratio. Reverberation from the first half second was produced at the full gain and carries on into the measured stretch. I therefore render a second service in step as a reference and compare the same part of the tune. At 25 percent, the level must fall below half of the reference, yet stay above silent_rms. For a change to 50 percent while muted, the level after the unmute has to lie between a quarter and three quarters of the reference. Those limits catch a change that was ignored or lost without depending on the exact tail.

The case without a soundfont also gains from the new measurement. Its open fails with media_no_device, and I add that half a second of rendering afterwards has a peak of 0. I don't assert the return value of render() or synthesizer_started() there, because how far the failed start gets is probably an internal detail. For the same reason I don't assert what render() returns while muted: the header promises that nothing is synthesised, but it doesn't name muting among the reasons for returning false.

I keep all of this offline. The header describes output_probes() and the retry on unmute, but checking those properly depends on which sound server the machine has, and these tests count rendered frames precisely to avoid such dependence. The small start_tune helper only shortens the new cases, and the existing ones keep their explicit open and play commands, since those commands are what they test. I also include <algorithm>, because the measuring code calls std::max and will now call std::fill.

@@ -1,9 +1,11 @@
-// The media service rendered without a device: commands, replies, pacing, restarts and failures.
+// The media service rendered without a device: commands, replies, pacing, restarts, muting,
+// volume and failures.
 #include "audio/media_service.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +38,53 @@
 // A block of 64 frames is 2 ms at 32 kHz: finer than the game's polling.
 constexpr int block = 64;
 
-// seconds is frames over the sample rate; rms is taken over both channels together.
+// seconds is frames over the sample rate; rms and peak are taken over both channels together.
+// refused counts the blocks for which render() returned false.
 struct Rendered {
     double seconds = 0;
     double rms = 0;
+    float peak = 0;
+    long refused = 0;
+};
+
+// Pulls blocks from a service and measures them.
+class Meter {
+  public:
+    explicit Meter(MediaService& service) : service_(service), left_(block), right_(block) {}
+
+    void pull() {
+        // Full scale, not zero: a block the service leaves unwritten must not pass for silence.
+        std::fill(left_.begin(), left_.end(), 1.0f);
+        std::fill(right_.begin(), right_.end(), 1.0f);
+        if (!service_.render(left_.data(), right_.data(), block))
+            ++refused_;
+        for (int i = 0; i < block; ++i) {
+            sum_ += double(left_[i]) * left_[i] + double(right_[i]) * right_[i];
+            peak_ = std::max({peak_, std::abs(left_[i]), std::abs(right_[i])});
+        }
+        frames_ += block;
+    }
+
+    long frames() const { return frames_; }
+
+    Rendered result() const {
+        Rendered rendered;
+        rendered.seconds = double(frames_) / service_.sample_rate();
+        // The sum covers two samples a frame, hence the 2.0. With no block rendered, max() turns
+        // 0/0 into 0/2, so the level is 0 and not NaN.
+        rendered.rms = std::sqrt(sum_ / (2.0 * double(std::max(frames_, 1L))));
+        rendered.peak = peak_;
+        rendered.refused = refused_;
+        return rendered;
+    }
+
+  private:
+    MediaService& service_;
+    std::vector<float> left_, right_;
+    double sum_ = 0;
+    float peak_ = 0;
+    long frames_ = 0;
+    long refused_ = 0;
 };
 
 // The buffer holds blanks and no zero, so the text returned ends where the service put its own
@@ -56,39 +101,24 @@
 
 // Renders until the alias reads "stopped" (or limit seconds have passed).
 Rendered render_until_stopped(MediaService& service, const std::string& alias, double limit = 10) {
-    std::vector<float> left(block), right(block);
-    double sum = 0;
-    long frames = 0;
+    Meter meter(service);
     // The mode is asked before each block, so the measured time is rounded up to whole blocks of 2
     // ms. An alias that isn't playing renders nothing and gives 0 s. The limit ends the loop for a
     // piece that never stops: 10 s at 32 kHz is 320000 frames, or 5000 blocks.
-    while (mode(service, alias) == "playing" && frames < long(limit * service.sample_rate())) {
-        service.render(left.data(), right.data(), block);
-        for (int i = 0; i < block; ++i)
-            sum += double(left[i]) * left[i] + double(right[i]) * right[i];
-        frames += block;
-    }
-    // The sum covers two samples a frame, hence the 2.0. With no block rendered, max() turns 0/0
-    // into 0/2, so the level is 0 and not NaN.
-    return {double(frames) / service.sample_rate(),
-            std::sqrt(sum / (2.0 * double(std::max(frames, 1L))))};
+    while (mode(service, alias) == "playing" &&
+           meter.frames() < long(limit * service.sample_rate()))
+        meter.pull();
+    return meter.result();
 }
 
 // Unlike render_until_stopped this never asks for the mode, so it can measure what still sounds
 // after an end or a stop. At 32 kHz, 0.5 s is 16000 frames, exactly 250 blocks; a time that isn't
 // a multiple of 2 ms runs over to the end of its last block.
 Rendered render_for(MediaService& service, double seconds) {
-    std::vector<float> left(block), right(block);
-    double sum = 0;
-    long frames = 0;
-    while (frames < long(seconds * service.sample_rate())) {
-        service.render(left.data(), right.data(), block);
-        for (int i = 0; i < block; ++i)
-            sum += double(left[i]) * left[i] + double(right[i]) * right[i];
-        frames += block;
-    }
-    return {double(frames) / service.sample_rate(),
-            std::sqrt(sum / (2.0 * double(std::max(frames, 1L))))};
+    Meter meter(service);
+    while (meter.frames() < long(seconds * service.sample_rate()))
+        meter.pull();
+    return meter.result();
 }
 
 // Music sounds well above this; the tail of a released note a few seconds on is far below it.
@@ -99,6 +129,30 @@
 // For commands where only the return code matters: no reply buffer is passed.
 int32_t send(MediaService& service, const std::string& command) {
     return service.command(command, nullptr, 0);
+}
+
+// Opens the file as "tune" and plays it, for tests about something other than these commands.
+void start_tune(MediaService& service, const std::string& file) {
+    ASSERT_EQ(send(service, "open " + file + " alias tune"), 0);
+    ASSERT_EQ(send(service, "play tune from 0"), 0);
+}
+
+TEST(MediaService, NoSynthesizerRunsBeforeTheFirstOpen) {
+    MediaService service("", offline());
+    EXPECT_FALSE(service.synthesizer_started());
+    EXPECT_FALSE(service.muted());
+    EXPECT_EQ(service.volume(), 100);
+    Rendered before = render_for(service, 0.5);
+    EXPECT_EQ(before.refused, 250);  // every block of the half second
+    EXPECT_EQ(before.peak, 0.0f);
+
+    ASSERT_EQ(send(service, "open " + short_tune + " alias tune"), 0);
+    EXPECT_TRUE(service.synthesizer_started());
+    // The samples are pulled by the test, so no audio driver runs beside it.
+    EXPECT_FALSE(service.output_running());
+    ASSERT_EQ(send(service, "play tune from 0"), 0);
+    // The frames pulled before the open don't count towards the piece.
+    EXPECT_NEAR(render_until_stopped(service, "tune").seconds, 1.0135, 0.01);
 }
 
 TEST(MediaService, PlaysAPieceToItsLastNoteThenReportsStopped) {
@@ -114,6 +168,7 @@
     // fail.
     EXPECT_NEAR(played.seconds, 1.0135, 0.01);  // the player's pace is the rendered samples'
     EXPECT_GT(played.rms, audible_rms);
+    EXPECT_EQ(played.refused, 0);
     EXPECT_EQ(mode(service, "tune"), "stopped");
     // It stays open, and stopped, while nobody restarts it.
     render_for(service, 0.5);
@@ -194,6 +249,76 @@
     EXPECT_EQ(mode(service, "tune"), "stopped");
     ASSERT_EQ(send(service, "play tune from 0"), 0);
     EXPECT_NEAR(render_until_stopped(service, "tune").seconds, 2.0135, 0.01);
+}
+
+TEST(MediaService, MutingHoldsAPlayingPieceWhereItStands) {
+    MediaService service("", offline());
+    start_tune(service, long_tune);
+    render_for(service, 0.5);
+    service.set_muted(true);
+    EXPECT_TRUE(service.muted());
+    // Twice the time the piece has left: a player that ran on would be finished by now, and the
+    // game would restart the piece.
+    EXPECT_EQ(render_for(service, 3.0).peak, 0.0f);
+    EXPECT_EQ(mode(service, "tune"), "playing");
+
+    service.set_muted(false);
+    EXPECT_FALSE(service.muted());
+    Rendered rest = render_until_stopped(service, "tune");
+    EXPECT_NEAR(rest.seconds, 1.5135, 0.01);
+    EXPECT_GT(rest.rms, audible_rms);
+}
+
+TEST(MediaService, CommandsTakeEffectWhileMuted) {
+    MediaService service("", offline());
+    start_tune(service, long_tune);
+    render_for(service, 0.5);
+    service.set_muted(true);
+    ASSERT_EQ(send(service, "stop tune"), 0);
+    EXPECT_EQ(mode(service, "tune"), "stopped");
+    service.set_muted(false);
+    // The unmute must not bring a stopped piece back.
+    EXPECT_EQ(mode(service, "tune"), "stopped");
+    render_for(service, 1.0);  // notes held at the mute fade only now
+    EXPECT_LT(render_for(service, 1.0).rms, silent_rms);
+
+    // A restart while muted: the whole piece is heard afterwards, not what was left of it.
+    ASSERT_EQ(send(service, "play tune from 0"), 0);
+    render_for(service, 0.5);
+    service.set_muted(true);
+    ASSERT_EQ(send(service, "play tune from 0"), 0);
+    EXPECT_EQ(mode(service, "tune"), "playing");
+    service.set_muted(false);
+    EXPECT_NEAR(render_until_stopped(service, "tune").seconds, 2.0135, 0.01);
+
+    // Another file under the same alias, as when the game changes its music with the sound off.
+    service.set_muted(true);
+    ASSERT_EQ(send(service, "close tune"), 0);
+    EXPECT_EQ(mode(service, "tune"), "<error>");
+    start_tune(service, short_tune);
+    EXPECT_EQ(mode(service, "tune"), "playing");
+    service.set_muted(false);
+    EXPECT_NEAR(render_until_stopped(service, "tune").seconds, 1.0135, 0.01);
+}
+
+TEST(MediaService, MutedBeforeTheFirstOpenTheSynthesizerWaitsForTheUnmute) {
+    MediaService service("", offline());
+    service.set_muted(true);
+    // Looking for the file needs no synthesizer, so a missing one is still reported.
+    EXPECT_EQ(send(service, "open " + fixtures + "/no_such_tune.mid alias other"),
+              kolpin::media_file_not_found);
+    start_tune(service, short_tune);
+    EXPECT_EQ(mode(service, "tune"), "playing");
+    // Longer than the whole piece.
+    EXPECT_EQ(render_for(service, 2.0).peak, 0.0f);
+    EXPECT_EQ(mode(service, "tune"), "playing");
+    EXPECT_FALSE(service.synthesizer_started());
+
+    service.set_muted(false);
+    EXPECT_TRUE(service.synthesizer_started());
+    Rendered played = render_until_stopped(service, "tune");
+    EXPECT_NEAR(played.seconds, 1.0135, 0.01);
+    EXPECT_GT(played.rms, audible_rms);
 }
 
 TEST(MediaService, LetterCaseIsIgnoredInCommandsAliasesAndFileNames) {
@@ -211,6 +336,55 @@
     EXPECT_EQ(send(service, "Stop bgm1"), 0);
     EXPECT_EQ(send(service, "CLOSE BGM1"), 0);
     EXPECT_EQ(mode(service, "bgm1"), "<error>");
+}
+
+TEST(MediaService, VolumeScalesTheLevelAndNotThePace) {
+    double full = 0;
+    // 100 comes first: the other levels are measured against it.
+    for (int percent : {100, 75, 50, 25}) {
+        // A service for each volume, so that no reverberation of the run before is measured.
+        MediaService service("", offline());
+        start_tune(service, short_tune);
+        service.set_volume(percent);
+        EXPECT_EQ(service.volume(), percent);
+        Rendered played = render_until_stopped(service, "tune");
+        EXPECT_NEAR(played.seconds, 1.0135, 0.01) << percent;
+        if (percent == 100)
+            full = played.rms;
+        ASSERT_GT(full, audible_rms);
+        EXPECT_NEAR(played.rms / full, percent / 100.0, 0.03) << percent;
+    }
+}
+
+// The notes of a tune differ in level, so the same stretch of an untouched service is the
+// reference. The limits are wide: reverberation from before the change is still at full level.
+TEST(MediaService, VolumeCanChangeDuringAPieceAndWhileMuted) {
+    MediaService reference("", offline());
+    MediaService lowered("", offline());
+    MediaService muted("", offline());
+    for (MediaService* service : {&reference, &lowered, &muted}) {
+        start_tune(*service, long_tune);
+        render_for(*service, 0.5);
+    }
+    Rendered loud = render_until_stopped(reference, "tune");
+
+    lowered.set_volume(25);
+    Rendered quiet = render_until_stopped(lowered, "tune");
+    EXPECT_NEAR(quiet.seconds, 1.5135, 0.01);
+    EXPECT_LT(quiet.rms, 0.5 * loud.rms);
+    EXPECT_GT(quiet.rms, silent_rms);
+
+    muted.set_muted(true);
+    muted.set_volume(50);
+    // A new volume doesn't end the mute, and the unmute doesn't undo the volume.
+    EXPECT_TRUE(muted.muted());
+    EXPECT_EQ(render_for(muted, 0.5).peak, 0.0f);
+    muted.set_muted(false);
+    EXPECT_EQ(muted.volume(), 50);
+    Rendered half = render_until_stopped(muted, "tune");
+    EXPECT_NEAR(half.seconds, 1.5135, 0.01);
+    EXPECT_LT(half.rms, 0.75 * loud.rms);
+    EXPECT_GT(half.rms, 0.25 * loud.rms);
 }
 
 TEST(MediaService, ReplyIsCutToTheCallersBufferAndEndedByZero) {
@@ -302,6 +476,8 @@
     EXPECT_EQ(send(service, "open " + short_tune + " alias tune"), kolpin::media_no_device);
     // The failed open registered no alias, so this fails on the alias and not on the device.
     EXPECT_EQ(send(service, "play tune from 0"), kolpin::media_unknown_alias);
+    // Whoever goes on pulling samples gets silence.
+    EXPECT_EQ(render_for(service, 0.5).peak, 0.0f);
     EXPECT_EQ(mode(service, "tune"), "<error>");
 }
 
